The odd-value tests leave gaps around the values they damage. Invalid bytes and unpaired surrogates always follow ordinary text, and no case checks characters of several stored bytes across a long memo. The odd row is always the first of two, so no row is stored before it. With dates, only the number of the following row is compared, not its date. Each result is also read once, forwards. Please cover these positions, check the rows on both sides by value, and confirm the same answers when the query is read backwards, run again or searched by value.

The test for odd values writes a two-row table, overwrites some bytes when the case asks for it, and reads the table back through the file driver. Row 1 holds the odd value and row 2 holds a plain one. The test compares `V` in the first row, calls `next()` once, and looks at the second row. That is a sound core, but it exercises one position and one path only.

The first gap is the position of the damage inside the text. Both loops that build the damaged cases put "前置き" in front of the marker unconditionally, and add "後書き" only when the marker ends in `]`. Damage at the end of a value can therefore be expressed, but damage at the start cannot. A decoder that treats the first byte or the first UTF-16 unit specially is never tested with a bad one there.

Take a marker `#]]` whose `#` becomes the byte 0xA0. Under the present loop the written text is "前置き#]]後書き", so the bad byte comes after six bytes of good code page 932 text. With the rule made symmetrical, the written text is "#]]後書き", the bad byte is the first of the value, and the expected text is U+FFFD followed by "]]後書き". Existing markers all open with `[`, so they keep the prefix and their texts do not change.

I put that rule in one small function, `around`, which takes the marker and the middle text. The loops need it four times, twice for the written text and twice for the shown text, and the prefix and suffix must agree between them. A separate flag in each table entry would also work, but the `]` convention is already there, and mirroring it with `[` keeps the tables short.

With that in place, the useful new code page 932 cases are an undefined byte at the start, a lead byte before a space at the start, two undefined bytes with a good character between them, and a value made of undefined bytes only. Every expectation rests on sequences the table already uses: 0xA0, 0xFD, 0xFE and 0xFF each give one U+FFFD, and 0x82 before a space gives U+FFFD and keeps the space. I avoid bytes whose mapping differs between converters, because the test would then assert a choice that nothing here settles.

For UTF-16 the new cases are a low or a high surrogate at the start, two high surrogates in a row, a valid pair followed by a stray low one, a low surrogate at the end, and a value of unpaired units only. For that last one the order matters. High, high, low, low would contain a valid pair in the middle, so I use low, low, high, high, which gives four replacement characters.

The second gap is long memos. The one-megabyte line consists of the letter L alone, so it says nothing about a character whose bytes are stored on two different pages. I want a memo of 20,000 characters that each take two bytes in Jet3, or a surrogate pair in Jet4. If a reader decoded each page by itself, a split character would turn into replacement characters.

I do not want to hard-code how much of a memo the writer puts on a page, since that is the writer's business. Instead each memo comes in two forms, with no ASCII character in front and with one. Whatever the position of the first page boundary, one of the two forms has a character lying across it, because the extra character shifts everything by half a wide character. These memos are about 40,000 bytes in Jet3 and 80,000 in Jet4, so they should be stored as chains of pages.

The third gap is the neighbours. Today nothing is stored before the odd value, and the value after it is compared only when the column is not a date. For `huge_double`, row 2 is written with 45000.5 days, yet only its `No` is checked, so a reader that returned 0 days for that row would still pass. With three rows, and with `No` and `V` compared in each, the same mistake fails against `DateTime{45000.5}`.

So the plain rows need both a text and a date. I define a small `Plain` struct holding the two, with one instance for the row before and one for the row after. One function makes the cell to write and another makes the value to expect. The dates are 44999.25 and 45000.5, both exact in binary, so comparing the doubles directly is safe.

The fourth gap is the way rows are reached. `RowSet` can build a row the first time it is read, and a driver may decode whole tables on other threads for lists that run again. A single forward pass right after the first `open()` probably misses some of that. I therefore want three more tests over the same cases: one that starts at `last()` and goes back with `prior()`, one that opens, reads and closes the query three times, and one that uses `locate`.

`locate` promises to make current the first row whose field equals the value exactly, so searching for the expected odd value must land on row 2. The plain values must lead to rows 3 and 1. This also shows that a repaired text can be found by the text a user sees. I stay away from calling `next()` past the last row, since where the query then stands is a separate question, and these tests should not depend on it.

Four tests over the same store call for a fixture. `SetUp` writes the file, applies the patches and connects. The members are declared in the order directory, database, query, so the query is destroyed first and the directory is removed last. The size comparison before the content comparison stays, because printing a 16 MiB mismatch helps nobody, and the check of `c.text` now runs each time the odd row is read.

The cost is that each case writes its store four times, including the largest memos. I accept that, because a separate test for each way of reading names the failing path directly. The record count becomes 3 and stays a fatal check. The comments that describe the table and the file's purpose have to change too, as they mention only the row after. All the new expectations still have to be confirmed by running the suite in both formats.

@@ -1,6 +1,7 @@
 // Odd values of a damaged or strange mail store, read through the file driver: each comes back
-// whole and right (invalid text bytes as U+FFFD, the rest of the text kept), and the row stored
-// after it is not disturbed.
+// whole and right (invalid text bytes as U+FFFD, the rest of the text kept), wherever in the
+// value the odd part lies, and the rows stored before and after it are not disturbed. Reading
+// backwards, running the query again and locating a row by its value give the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,14 @@
 
 // U+FFFD in UTF-8.
 const std::string kBad = "\xEF\xBF\xBD";
-const std::string kAfter = "the row after";
+
+// What a row beside the odd one holds: the text, or the date when V is a date.
+struct Plain {
+    std::string text;
+    double days;
+};
+const Plain kBefore{"the row before", 44999.25};
+const Plain kAfter{"the row after", 45000.5};
 
 struct Patch {
     std::string from;
@@ -59,6 +67,15 @@
 
 std::string longLine() { return std::string(1 << 20, 'L'); }
 
+// A memo of many pages after `shift` ASCII characters: each character takes two bytes in Jet3
+// and a surrogate pair in Jet4, so a page boundary can fall inside one.
+std::string memoOfWideCharacters(Format format, std::size_t shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 20000; ++i)
+        text += format == Format::Jet3 ? "終" : "\xF0\x9F\x98\x80";
+    return text;
+}
+
 std::string manyHeaderLines() {
     std::string text;
     for (int i = 0; i < 100000; ++i)
@@ -80,6 +97,20 @@
 }
 
 jet::Cell text(std::string s) { return jet::Cell(std::move(s)); }
+
+jet::Cell plainCell(const Plain& p, Type type) {
+    return type == Type::DateTime ? jet::Cell(jet::Date{p.days}) : text(p.text);
+}
+
+store::Value plainValue(const Plain& p, Type type) {
+    return type == Type::DateTime ? store::Value(store::DateTime{p.days}) : store::Value(p.text);
+}
+
+// The whole text around a marker, or around what is shown in its place (`middle`): a marker
+// that does not open with '[' starts the value, one that does not close with ']' ends it.
+std::string around(const std::string& marker, const std::string& middle) {
+    return (marker.front() == '[' ? "前置き" : "") + middle + (marker.back() == ']' ? "後書き" : "");
+}
 
 std::vector<OddCase> oddCases() {
     std::vector<OddCase> cases;
@@ -98,6 +129,11 @@
              [f, memoBytes] { return store::Value(memoOfStoredSize(f, memoBytes)); }, {}});
         add({fn + "_line_of_1MB", f, {"V", Type::Memo}, [] { return text(longLine()); }, {},
              [] { return store::Value(longLine()); }, {}});
+        // Wherever the first page boundary falls, one of the two shifts puts a character across it.
+        for (std::size_t shift : {std::size_t{0}, std::size_t{1}})
+            add({fn + "_wide_characters_after_" + std::to_string(shift), f, {"V", Type::Memo},
+                 [f, shift] { return text(memoOfWideCharacters(f, shift)); }, {},
+                 [f, shift] { return store::Value(memoOfWideCharacters(f, shift)); }, {}});
         add({fn + "_100000_header_lines", f, {"V", Type::Memo}, [] { return text(manyHeaderLines()); }, {},
              [] { return store::Value(manyHeaderLines()); }, {}});
         add({fn + "_folder_name_of_255", f, {"V", Type::Text, 255}, [f] { return text(folderName255(f)); }, {},
@@ -138,6 +174,10 @@
         std::string shown;
     } cp932[] = {
         {"undefined_byte_A0", "[[#]]", "[[\xA0]]", "[[" + kBad + "]]"},
+        {"undefined_byte_at_the_start", "#]]", "\xA0]]", kBad + "]]"},
+        {"undefined_bytes_apart", "[[#-#]]", "[[\xA0-\xFF]]", "[[" + kBad + "-" + kBad + "]]"},
+        {"only_undefined_bytes", "#==#", "\xA0\xFD\xFE\xFF", kBad + kBad + kBad + kBad},
+        {"lead_byte_at_the_start", "##]]", "\x82 ]]", kBad + " ]]"},
         {"undefined_bytes_FD_FE_FF", "[[###]]", "[[\xFD\xFE\xFF]]", "[[" + kBad + kBad + kBad + "]]"},
         {"lead_byte_before_a_space", "[[##]]", "[[\x82 ]]", "[[" + kBad + " ]]"},
         {"lead_byte_with_unassigned_trail", "[[##]]", "[[\x85\x40]]", "[[" + kBad + "@]]"},
@@ -145,8 +185,8 @@
     };
     for (const auto& c : cp932) {
         for (Type t : textTypes) {
-            const std::string written = "前置き" + c.marker + (c.marker.back() == ']' ? "後書き" : "");
-            const std::string shown = "前置き" + c.shown + (c.marker.back() == ']' ? "後書き" : "");
+            const std::string written = around(c.marker, c.marker);
+            const std::string shown = around(c.marker, c.shown);
             add({"Jet3_" + typeName(t) + "_" + c.name, Format::Jet3, {"V", t}, [written] { return text(written); },
                  {{c.marker, c.bytes}}, same(shown), {}});
         }
@@ -164,6 +204,14 @@
          "[[" + kBad + "A]]"},
         {"lone_low_surrogate", "[[#A]]", oddstore::utf16le("[[") + lo + oddstore::utf16le("A]]"),
          "[[" + kBad + "A]]"},
+        {"low_at_the_start", "#]]", lo + oddstore::utf16le("]]"), kBad + "]]"},
+        {"high_at_the_start", "#A]]", hi + oddstore::utf16le("A]]"), kBad + "A]]"},
+        {"low_at_the_end", "[[#", oddstore::utf16le("[[") + lo, "[[" + kBad},
+        {"two_high_surrogates", "[[##]]", oddstore::utf16le("[[") + hi + hi + oddstore::utf16le("]]"),
+         "[[" + kBad + kBad + "]]"},
+        {"low_after_a_pair", "[[###]]", oddstore::utf16le("[[") + smileHi + smileLo + lo + oddstore::utf16le("]]"),
+         "[[\xF0\x9F\x98\x80" + kBad + "]]"},
+        {"only_unpaired_surrogates", "#==#", lo + lo + hi + hi, kBad + kBad + kBad + kBad},
         {"reversed_pair", "[[##]]", oddstore::utf16le("[[") + lo + hi + oddstore::utf16le("]]"),
          "[[" + kBad + kBad + "]]"},
         {"high_before_a_pair", "[[###]]", oddstore::utf16le("[[") + hi + smileHi + smileLo + oddstore::utf16le("]]"),
@@ -172,8 +220,8 @@
     };
     for (const auto& c : utf16) {
         for (Type t : textTypes) {
-            const std::string written = "前置き" + c.marker + (c.marker.back() == ']' ? "後書き" : "");
-            const std::string shown = "前置き" + c.shown + (c.marker.back() == ']' ? "後書き" : "");
+            const std::string written = around(c.marker, c.marker);
+            const std::string shown = around(c.marker, c.shown);
             add({"Jet4_" + typeName(t) + "_" + c.name, Format::Jet4, {"V", t}, [written] { return text(written); },
                  {{oddstore::utf16le(c.marker), c.units}}, same(shown), {}});
         }
@@ -181,52 +229,113 @@
     return cases;
 }
 
-// OddTBL (No Long, V): row 1 holds the odd value, row 2 a plain one.
+// OddTBL (No Long, V): row 2 holds the odd value, rows 1 and 3 plain ones.
 jet::Database oddTable(const OddCase& c) {
     jet::Database db;
     db.format = c.format;
-    jet::Cell after = c.column.type == Type::DateTime ? jet::Cell(jet::Date{45000.5}) : text(kAfter);
-    db.tables.push_back({"OddTBL", {{"No", Type::Long}, c.column}, {{std::int64_t{1}, c.written()}, {std::int64_t{2}, after}}});
+    const Type type = c.column.type;
+    db.tables.push_back({"OddTBL",
+                         {{"No", Type::Long}, c.column},
+                         {{std::int64_t{1}, plainCell(kBefore, type)},
+                          {std::int64_t{2}, c.written()},
+                          {std::int64_t{3}, plainCell(kAfter, type)}}});
     return db;
 }
 
-class OddValueTest : public ::testing::TestWithParam<OddCase> {};
+// The case's store, written, damaged and connected to, with a query over its table.
+class OddValueTest : public ::testing::TestWithParam<OddCase> {
+  protected:
+    void SetUp() override {
+        const OddCase& c = GetParam();
+        const std::string path = dir_.file("CABDATA.MDB");
+        jet::writeDatabase(oddTable(c), path);
+        for (const Patch& p : c.patches)
+            oddstore::patchFile(path, p.from, p.to);
+        expected_ = c.expected();
+
+        db_.setDriverName("MSACCESS");
+        db_.addParam("DATABASE NAME=" + path);
+        db_.setConnected(true);
+        q_.addSql("select No,V from OddTBL");
+    }
+
+    void openTable() {
+        q_.open();
+        ASSERT_EQ(q_.recordCount(), 3);
+    }
+
+    // The current row is number `no` and holds `expected`.
+    void expectRow(std::int64_t no, const store::Value& expected) {
+        EXPECT_EQ(q_.fieldAsInteger("No"), no);
+        const store::Value& got = q_.field("V");
+        if (expected.isText() && got.isText()) {
+            // Compare sizes first: a 16 MiB mismatch printed in full helps nobody.
+            ASSERT_EQ(got.toText().size(), expected.toText().size()) << "in row " << no;
+            EXPECT_TRUE(got.toText() == expected.toText())
+                << "the text of row " << no << " differs from what was stored";
+        } else {
+            EXPECT_EQ(got, expected) << "in row " << no;
+        }
+    }
+
+    void expectBefore() { expectRow(1, plainValue(kBefore, GetParam().column.type)); }
+    void expectAfter() { expectRow(3, plainValue(kAfter, GetParam().column.type)); }
+    void expectOdd() {
+        expectRow(2, expected_);
+        if (!GetParam().text.empty()) {
+            EXPECT_EQ(q_.fieldAsText("V"), GetParam().text);
+        }
+    }
+
+    // Reads the result just opened from its first row to its last.
+    void expectForwards() {
+        expectBefore();
+        q_.next();
+        expectOdd();
+        q_.next();
+        expectAfter();
+    }
+
+    testsupport::TempDir dir_;
+    store::Database db_;
+    store::Query q_{db_};
+    store::Value expected_;
+};
 
 TEST_P(OddValueTest, EngineReturnsItWhole) {
-    const OddCase& c = GetParam();
-    const testsupport::TempDir dir;
-    const std::string path = dir.file("CABDATA.MDB");
-    jet::writeDatabase(oddTable(c), path);
-    for (const Patch& p : c.patches)
-        oddstore::patchFile(path, p.from, p.to);
-
-    store::Database db;
-    db.setDriverName("MSACCESS");
-    db.addParam("DATABASE NAME=" + path);
-    db.setConnected(true);
-    store::Query q(db);
-    q.addSql("select No,V from OddTBL");
-    q.open();
-    ASSERT_EQ(q.recordCount(), 2);
-
-    const store::Value expected = c.expected();
-    const store::Value& got = q.field("V");
-    if (expected.isText() && got.isText()) {
-        // Compare sizes first: a 16 MiB mismatch printed in full helps nobody.
-        ASSERT_EQ(got.toText().size(), expected.toText().size());
-        EXPECT_TRUE(got.toText() == expected.toText()) << "the text differs from what was stored";
-    } else {
-        EXPECT_EQ(got, expected);
-    }
-    if (!c.text.empty()) {
-        EXPECT_EQ(q.fieldAsText("V"), c.text);
-    }
-
-    q.next();
-    EXPECT_EQ(q.fieldAsInteger("No"), 2);
-    if (c.column.type != Type::DateTime) {
-        EXPECT_EQ(q.fieldAsText("V"), kAfter);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    expectForwards();
+}
+
+TEST_P(OddValueTest, ReadBackwardsItIsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    q_.last();
+    expectAfter();
+    q_.prior();
+    expectOdd();
+    q_.prior();
+    expectBefore();
+}
+
+// A driver may serve a statement run again from rows it kept: they hold the same values.
+TEST_P(OddValueTest, RunAgainItIsTheSame) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(openTable());
+        expectForwards();
+        q_.close();
+    }
+}
+
+TEST_P(OddValueTest, LocateFindsItByValue) {
+    const Type type = GetParam().column.type;
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ASSERT_TRUE(q_.locate("V", expected_));
+    expectOdd();
+    ASSERT_TRUE(q_.locate("V", plainValue(kAfter, type)));
+    expectAfter();
+    ASSERT_TRUE(q_.locate("V", plainValue(kBefore, type)));
+    expectBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddValueTest, ::testing::ValuesIn(oddCases()),
